The Render > Cloud road test should prove what its opening comment promises: that the clouds cover the picture. Today it passes as soon as a tenth of the view changes, so clouds that fill only a strip of the photo would pass too. Please also require that more than three quarters of the pixels that showed the photo have changed after OK. The same road should be tested on the photo's own layer, without adding a new one, so that a failure shows whether the empty layer is to blame. Screenshots of a failure should be kept separately for the two cases.

The test adds a transparent layer with Ctrl+Shift+N, grabs the view, walks the Filter menu to Cloud, clicks OK and grabs the view again. Its only verdict on the pixels is that `PixelsDiffering` exceeds a tenth of the view's area. That catches the failure described in the opening comment, where OK did nothing. It does not establish that the clouds cover the picture, because the limit is tied to the size of the view and says nothing about which part of the photo changed.

Take a view of 1000 by 800 pixels in which the photo takes up 600,000 pixels. The limit is then 80,000. If the filter worked only in a strip and changed 100,000 pixels, the present check would pass, although five sixths of the photo would still be bare. If I count only the pixels that showed the photo, the strip gives 100,000 * 100 / 600,000, which is 16 per cent, and a limit of 75 rejects it. Clouds that change 590,000 of those pixels give 98 per cent and pass. I choose 75 because the share cannot exceed it while a whole quarter of the photo is untouched. The existing comment says that the clouds change nearly all of the picture, so the limit leaves ample room.

Raising the tenth would be the smaller step, but it would make the result depend on how much of the view the photo fills. The photo is a better reference, since `SavePhoto` fills it with one colour. That colour is currently only a default argument, so I pass it explicitly, and the colour that is saved and the colour that is looked for cannot drift apart. I recognise the photo in the first shot with `ScreenCheck::Near` and a tolerance of 8, which compares the three colour bytes and ignores the top byte. For the second shot I ask only whether the pixel differs from what it was. Testing whether it is still near the blue would go wrong if the clouds themselves contained a similar blue.

An empty shot needs care, because `ScreenPixels` returns no pixels when the copy is refused. The loop therefore stops at the end of the shorter shot. If no pixel shows the photo, the share is 0 and the check fails, so a view that never displayed the photo cannot pass by accident. The existing check against a tenth of the view stays as it is, beside the new one.

The second case follows the same road without the new layer. The opening comment blames the old failure on a layer without pixels, and the photo's own layer has pixels, so it makes a useful control. If both cases fail, the menu keys, the page or the OK button are the likely suspects. If only the new layer fails, the empty layer is. I turn the body into a function with a flag instead of copying it, so both cases use the same input and the same checks. Only the key presses for the new layer and the names of the bitmaps saved on failure depend on the flag. The wait of 1500 ms stays for both, because the view should also be at rest before the first shot when no layer is added.

The function returns void, so the fatal `ASSERT_TRUE` checks inside it remain valid, and each test does nothing after calling it. The existing test keeps its name. The bitmaps saved on failure need attention, since both cases would otherwise write `render_cloud_before.bmp` and `render_cloud_after.bmp`, and the later failure would overwrite the earlier one. The new layer keeps those names and the photo's own layer gets its own pair. The shots must also be saved when only the new check fails, because that is when a look at them helps most.

The price is a second start of the program, with the same waits, in every run of this suite. I accept that, because one run that handles both layers would let the first case influence the second. What the tests pin down is the share of the photo that changes, not the look of the clouds, whose pattern and colours these checks do not need to know.

@@ -1,12 +1,15 @@
-// Filter > Render > Cloud on a new, empty layer, chosen by keys and applied with OK: the
+// Filter > Render > Cloud on a new, empty layer and on the photo's own layer, chosen by
+// keys and applied with OK: the
 // clouds cover the picture. A layer without pixels gave the filter no area to work in,
 // so the page showed no preview and OK did nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
+#include "app/screen_check_win.h"
 #include "app/screen_program_win.h"
 #include "app/test_program_win.h"
 #include "foundation/scratch_folder.h"
@@ -14,10 +17,26 @@
 
 using namespace ScreenProgram;
 
-TEST(RenderFilterRoad, CloudsOnANewEmptyLayerCoverThePicture) {
+namespace {
+
+constexpr std::uint32_t kPhotoColour = 0xFF4080C0u;
+
+// Of the pixels that show the photo in `before`, how many per cent differ in `after`;
+// 0 when none shows it.
+int PhotoCovered(const cShot& before, const cShot& after) {
+  int photo = 0, covered = 0;
+  for (std::size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i) {
+    if (!ScreenCheck::Near(before.pixels[i], kPhotoColour, 8)) continue;
+    ++photo;
+    covered += before.pixels[i] != after.pixels[i];
+  }
+  return photo ? covered * 100 / photo : 0;
+}
+
+void CloudsCoverThePicture(bool onANewLayer) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
-  const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png", 320, 240);
+  const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png", 320, 240, kPhotoColour);
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(TestProgram::Start(folder, "idle\npump\nwhere\n", photo, process));
   const cProgramEnd end{process};
@@ -27,11 +46,13 @@
   ASSERT_TRUE(main);
 
   // Ctrl+Shift+N: a new layer, transparent, on top.
-  KeyEvent(VK_CONTROL, true);
-  KeyEvent(VK_SHIFT, true);
-  Key('N', false, 50);
-  KeyEvent(VK_SHIFT, false);
-  KeyEvent(VK_CONTROL, false);
+  if (onANewLayer) {
+    KeyEvent(VK_CONTROL, true);
+    KeyEvent(VK_SHIFT, true);
+    Key('N', false, 50);
+    KeyEvent(VK_SHIFT, false);
+    KeyEvent(VK_CONTROL, false);
+  }
   Sleep(1500);
   const cShot before = Grab(where.view);
 
@@ -51,10 +72,14 @@
 
   const cShot after = Grab(where.view);
   const int changed = PixelsDiffering(before, after);
-  if (changed < (where.view.right - where.view.left) * (where.view.bottom - where.view.top) / 10) {
-    SaveShot(before, L"render_cloud_before.bmp");
-    SaveShot(after, L"render_cloud_after.bmp");
+  const int covered = PhotoCovered(before, after);
+  if (covered <= 75 ||
+      changed < (where.view.right - where.view.left) * (where.view.bottom - where.view.top) / 10) {
+    SaveShot(before, onANewLayer ? L"render_cloud_before.bmp" : L"render_cloud_photo_before.bmp");
+    SaveShot(after, onANewLayer ? L"render_cloud_after.bmp" : L"render_cloud_photo_after.bmp");
   }
+  // More than three quarters: no whole quarter of the photo is left bare.
+  EXPECT_GT(covered, 75) << "the clouds do not cover the photo";
   // The picture is most of the view; the clouds change nearly all of it.
   EXPECT_GT(changed, (where.view.right - where.view.left) * (where.view.bottom - where.view.top) / 10)
       << "the clouds did not appear";
@@ -63,3 +88,10 @@
   // The question about the changed picture: not saved.
   if (HWND question = TopWindow(process.dwProcessId, L"#32770")) PostMessageW(question, WM_COMMAND, IDNO, 0);
 }
+
+}  // namespace
+
+TEST(RenderFilterRoad, CloudsOnANewEmptyLayerCoverThePicture) { CloudsCoverThePicture(true); }
+
+// The same road on a layer that has pixels: when this fails too, the empty layer is not to blame.
+TEST(RenderFilterRoad, CloudsOnThePhotosOwnLayerCoverThePicture) { CloudsCoverThePicture(false); }
